Tidy how a moved booking's clashes are worked out. Two rules are stated more than once today. The default booking length is applied both in the query and again after reading the row. The "this time could not be read" marker is stored on the slot, so the clash check has to test for it on both bookings. Anyone changing either rule must find every copy, and a missed test would report false clashes. We want each rule decided once, when the bookings are read, and a clash check that only compares times. The reported clashes and their order must stay exactly as they are.

`OpenSlots` builds a list of `TSlot` values, and `ClashesOf` compares the moved booking with the others in that list. A slot currently carries `start` and `length`, where `start` is -1 if the stored time cannot be read. That leaves the reading half-finished: the comparison still has to know about the marker and still has to add `length` to `start` to get the end of each span.

The default length has a similar problem. The query wraps `s.duration_mins` in `COALESCE` with `:dflt` bound to `kDefaultBookingMins`, and the loop then replaces any length that is not above 0 with the same constant. `TSlot::length` names it a third time as its initial value. The check in the loop is enough by itself, because SQLite's integer column read returns 0 for a NULL. A booking without a service, or with a service that has no duration, therefore reaches the `length > 0` test as 0 and gets the default there. I can select the plain column and drop the extra binding without changing any length.

For the unreadable time, I want `OpenSlots` to skip the row as soon as `MinutesOfDay` returns a negative number. Every slot in the list then has a real start, and neither test against 0 is needed in `ClashesOf`. The marker is also risky to leave lying around. If the test on `other` were forgotten, a slot with start -1 and length 45 would span -1 to 44, and a booking moved to 00:10 would appear to clash with it. Leaving such rows out removes that trap.

I also considered making `start` a `std::optional<int>`. That would make the missing value explicit, but `ClashesOf` would still have to unwrap it for both bookings, so the double check would remain in another form. Filtering the unreadable times in SQL is no better, since it would restate the parsing rules of `MinutesOfDay` in a second language. Since a slot without a start can never clash, there is no reason to hand it on at all.

With a valid start guaranteed, the slot can store `end` in place of `length`, and the comparison becomes a small function, `Overlap`, over two half-open spans. Suppose the moved booking is at 10:00 for 45 minutes and another is at 10:30 with no service. Today the slots are start 600 and start 630, each with length 45, and the condition checks 630 < 645 and 600 < 675, so it is a clash. Afterwards the spans are 600 to 645 and 630 to 675, and `Overlap` makes the same two comparisons. With the other booking at 10:45, 645 < 645 is false both before and after, so there is no clash.

Now take another booking whose stored time is the text "soon". Today it enters the list with start -1 and the loop in `ClashesOf` passes over it. Afterwards it never enters the list. Its number is missing from the result in both cases. If the moved booking itself had an unreadable time, today's test on `moved->start` returns an empty list. Afterwards the booking would not be among the slots, `moved` would stay null, and the same empty list would come back. That is also the path a completed booking already takes.

The order of the clashes does not change, because the query keeps its `ORDER BY b.booking_time, b.id` and skipping a row does not reorder the rest. The route that calls `MoveBooking` gets the same record as before. The worked example about 10:30 and 10:45 belongs with `Overlap`, and the notes on the unreadable time and the default length belong with the reading.

Tests should go through `MoveBooking`, since the helpers are internal to this file. They should pin down a neighbour that overlaps, one that starts exactly at the end, one without a service, one whose service has a duration of 0, and one with an unreadable stored time. A move to 00:10 is the sharpest setting for that last case, because it is where a leftover -1 would show up as a false clash.

@@ -21,32 +21,40 @@
 
 using Result = TStoreResult<TMovedBooking>;
 
-// One open booking of a stylist on a day: where it starts and how long its service takes.
+// One open booking of a stylist on a day: it holds the chair for the span [start, end), in
+// minutes after midnight.
 struct TSlot {
   int id = 0;
   std::string booking_no;
-  // -1 when the stored time cannot be read; such a slot never clashes.
-  int start = -1;
-  int length = kDefaultBookingMins;
+  int start = 0;
+  int end = 0;
 };
 
+// 10:00 for 45 is 600..645, so one at 10:30 (630) overlaps it while one at 10:45 (645) does
+// not.
+bool Overlap(const TSlot& a, const TSlot& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The stylist's open bookings of the day in the order of their stored times. One whose time
+// cannot be read is left out: it never clashes.
 std::vector<TSlot> OpenSlots(TSalonSpaDB& store, int stylist_id, const std::string& date) {
   SQLite::Statement q(store.Connection(),
-                      "SELECT b.id, b.booking_no, b.booking_time, COALESCE(s.duration_mins, :dflt) "
+                      "SELECT b.id, b.booking_no, b.booking_time, s.duration_mins "
                       "FROM bookings b LEFT JOIN services s ON s.id = b.service_id "
                       "WHERE b.stylist_id = :st AND b.booking_date = :d AND b.status IN "
                       "('BOOKED', 'IN_CHAIR') ORDER BY b.booking_time, b.id;");
-  q.bind(":dflt", kDefaultBookingMins);
   q.bind(":st", stylist_id);
   q.bind(":d", date);
   std::vector<TSlot> slots;
   while (q.executeStep()) {
-    // COALESCE gives the default when there is no service or it has no duration; a zero or
-    // negative length also falls back to it.
+    const int start = MinutesOfDay(q.getColumn(2).getString());
+    if (start < 0) continue;
+    // NULL (no service, or one without a duration) reads as 0, and a length that is not above
+    // 0 falls back to the default.
     const int length = q.getColumn(3).getInt();
-    slots.push_back({q.getColumn(0).getInt(), q.getColumn(1).getString(),
-                     MinutesOfDay(q.getColumn(2).getString()),
-                     length > 0 ? length : kDefaultBookingMins});
+    slots.push_back({q.getColumn(0).getInt(), q.getColumn(1).getString(), start,
+                     start + (length > 0 ? length : kDefaultBookingMins)});
   }
   return slots;
 }
@@ -58,14 +66,9 @@
   std::vector<std::string> clashes;
   // A moved booking that is not open (completed, say) is not among the slots, and gives no
   // clashes.
-  if (!moved || moved->start < 0) return clashes;
-  for (const TSlot& other : slots) {
-    if (other.id == booking_id || other.start < 0) continue;
-    // Overlap of the spans [start, start + length): moved 10:00 for 45 is 600..645, so one at
-    // 10:30 (630) clashes while one at 10:45 (645) does not.
-    if (other.start < moved->start + moved->length && moved->start < other.start + other.length)
-      clashes.push_back(other.booking_no);
-  }
+  if (!moved) return clashes;
+  for (const TSlot& other : slots)
+    if (other.id != booking_id && Overlap(*moved, other)) clashes.push_back(other.booking_no);
   return clashes;
 }
 
